The MPEG-2 video, MPEG audio and AC3 header code picks its fields out with hand-written shifts and masks on numbered bytes. A field that straddles bytes is put together from pieces, and a reader has to recount the bits to check it against the header layout. Part of the audio work, such as MPEG channel count and frame duration, is also done away from the header readers. Please make the header fields readable in the order in which they are transmitted, and keep the interpretation of an audio header together. Recognised streams, reported values and picture information must stay exactly as they are.

The formats handled here are all defined as a sequence of fields with a width in bits. The present code does not show that sequence. It shows expressions such as `(p[8] << 10) | (p[9] << 2) | (p[10] >> 6)` for the video bit rate, where the reader has to work out that the result is 18 bits wide and starts directly after the frame rate code. The values are right, but each check against the layout means counting bits again.

The worst places are the fields that cross a byte boundary. Height takes the low nibble of `p[5]` and all of `p[6]`, and the video buffer size takes five bits from `p[10]` and five from `p[11]`, after a marker bit that appears only in a comment. In `pictureInfo()` the closed GOP flag is `p[at + 7] & 0x40`, which needs a comment about a 25-bit time code to be believable at all.

The second awkwardness is where the audio header is interpreted. `mpegAudioHeaderAt()` yields layer, bit rate and sample rate through its own `MpegAudioHeader`. `identifyStream()` then copies these three into the `StreamFormat`, goes back to `p[at + 3]` for the channel mode, and derives the samples per frame. So the MPEG audio header is known in two places. AC3 is closer to what I want, because `ac3HeaderAt()` fills a `StreamFormat` directly, but its frame duration is also set outside.

I solve the first part with a small class, `HeaderBits`, which holds a pointer and a bit position. `take()` returns the next bits as a number, most significant bit first, and `skip()` passes over fields that do not matter here. A header reader then lists fields with their widths. Skipped fields are named in short comments, so the marker bit and the aspect ratio become visible steps instead of gaps in a mask.

The alternative that the code suggests is a set of named offset and mask constants. That would give the numbers names, but the straddling fields would still be assembled from pieces, and someone would still have to add up offsets. A function taking an absolute bit offset and a width has a similar weakness, since the offsets would again be sums done by hand. Sequential reading removes that arithmetic, because each position follows from the fields before it.

For the second part I let `mpegAudioHeaderAt()` fill a `StreamFormat` as `ac3HeaderAt()` already does, and `MpegAudioHeader` goes away. The MPEG channel count moves into its reader, and `frameTicks` moves into the readers for both audio kinds. `identifyStream()` keeps the decision about the outcome and no longer needs to know where the channel mode is.

One detail matters for the case without a usable header. The MPEG audio reader now writes into the format that is handed back, so it must not leave half a result behind when it refuses a header. Every assignment to `*format` comes after the test of the reserved values, and after that test the function can only succeed. The AC3 reader has the same shape. A payload without a header therefore still yields a format in which the reader has set no value.

`audioFrameStart()` tries a header at successive offsets, so I do not want to read the sync bits one at a time there. Both audio readers keep their comparison of whole bytes as the first step, and they create a `HeaderBits` only when that matches. The MPEG audio reader then skips the 11 sync bits, and the AC3 reader skips 32 bits, which are the sync word and the checksum after it. The cost of a loop per bit falls only on candidates.

For MPEG audio, take the bytes FF FD A4 00. The present lines give version 3, layer bits 2, bit rate index 10 and sample rate index 1, which means Layer II, 192 kbit/s and 48000 Hz; `identifyStream()` then sees channel mode 0 and sets two channels and 2160 ticks. Under the new lines the position after the sync is bit 11, the fields are taken as 2, 2, 4 and 2 bits with the protection bit skipped in between, and skipping two more bits lands on bit 24, the top of the fourth byte. The mode is again 0, and the same values come out of one function.

For video, take a sequence header that continues after its start code with 2D 02 40 23 24 9F 23 80. Today width is 720, height is 576 and the rate code is 3. The bit rate value is 36864 plus 636, so 37500, or 15 Mbit/s, and the buffer is 112 units, or 229376 bytes. With sequential reading, 12, 12, 4 and 4 bits end at bit 64, the 18-bit value 37500 follows, one marker bit is skipped, and the next ten bits are 112. The last bit taken is in `p[11]`, so the reader touches no byte beyond those it touches now.

The other readers also stay within their present reach. MPEG audio ends in the fourth byte and AC3 in `p[6]`, while `audioFrameStart()` asks for seven bytes at each offset. In `pictureInfo()` the closed GOP flag is bit 57 counted from the start code, which is the second bit of the eighth byte, and the loop requires eight bytes. `HeaderBits` itself checks no size, and I say so at the class so that the duty stays with whoever chooses the offset.

I leave the seven-byte requirement for MPEG audio as it is, although that header needs only four bytes. Lowering it would find headers nearer to the end of a payload and so change results, which is not the aim here. I also keep the second parse in `identifyStream()`, since `audioFrameStart()` is a declared function that returns only an offset. Its local `StreamFormat` serves both kinds and is simply dropped after the search.

The program takes the picture information of a split frame from `pictureInfo()` and builds a capture message from the format description, so differences in these values would probably show up quickly. No signature that other files use changes, and neither does `StreamFormat`. The order of outcomes in `identifyStream()` is also untouched, including the teletext check before the AC3 search.

Tests should pin down the fields at awkward positions. The two inputs above cover the straddling video fields and the MPEG audio mode. A mono header with C0 as its fourth byte should give one channel. An AC3 header with 1C at `p[4]` should give 48000 Hz, 384 kbit/s and 2880 ticks, and its top three bits in `p[6]` should select the channels. For pictures, a GOP header with and without 0x40 in its eighth byte, and a picture header with 0x50 in its sixth byte for a P-picture, fix the remaining positions.

@@ -12,11 +12,27 @@
 
 namespace {
 
-struct MpegAudioHeader
-{
-    int layer = 0;
-    int bitRate = 0;
-    int sampleRate = 0;
+// Takes the fields of a header one after the other, most significant bit first, in the order in
+// which they are transmitted. Checks no size: whoever picks the offset makes sure that the bytes
+// are there.
+class HeaderBits
+{
+public:
+    explicit HeaderBits(const uchar* p) : m_p(p) {}
+
+    int take(int count)
+    {
+        int value = 0;
+        for (; count > 0; --count, ++m_at)
+            value = (value << 1) | ((m_p[m_at / 8] >> (7 - m_at % 8)) & 1);
+        return value;
+    }
+
+    void skip(int count) { m_at += count; }
+
+private:
+    const uchar* m_p;
+    int m_at = 0; // in bits from m_p
 };
 
 // kbit/s by [MPEG-1?][layer - 1][index]
@@ -55,21 +71,35 @@
 // FF FD A4 reads as version 3, layer bits 2 and so Layer II, bit rate index 10 for 192 kbit/s, and
 // 48000 Hz. Refusing the reserved values weeds out chance sync bits and keeps the table indexes in
 // range. Bit rate index 0 passes and leaves bitRate 0, not given.
-bool mpegAudioHeaderAt(const uchar* p, MpegAudioHeader* header)
-{
+bool mpegAudioHeaderAt(const uchar* p, StreamFormat* format)
+{
+    // Compared as whole bytes, as the search tries this at one offset after the other.
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
         return false;
-    const int version = (p[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-    const int layerBits = (p[1] >> 1) & 3;
-    const int bitRateIndex = p[2] >> 4;
-    const int sampleRateIndex = (p[2] >> 2) & 3;
+    HeaderBits bits(p);
+    bits.skip(11);                    // sync bits
+    const int version = bits.take(2); // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layerBits = bits.take(2);
+    bits.skip(1); // protection bit
+    const int bitRateIndex = bits.take(4);
+    const int sampleRateIndex = bits.take(2);
+    bits.skip(2); // padding bit and private bit
+    const int channelMode = bits.take(2);
     if (version == 1 || layerBits == 0 || bitRateIndex == 15 || sampleRateIndex == 3)
         return false;
-    header->layer = 4 - layerBits;
-    header->bitRate = MpegAudioBitRates[version == 3][header->layer - 1][bitRateIndex] * 1000;
-    header->sampleRate = MpegAudioSampleRates[sampleRateIndex] >> (version == 3   ? 0
+    const int layer = 4 - layerBits;
+    format->mpegAudioLayer = layer;
+    format->bitRate = MpegAudioBitRates[version == 3][layer - 1][bitRateIndex] * 1000;
+    format->sampleRate = MpegAudioSampleRates[sampleRateIndex] >> (version == 3   ? 0
                                                                    : version == 2 ? 1
                                                                                   : 2);
+    // Channel mode 3 is mono; stereo, joint stereo and dual channel count as two.
+    format->channels = channelMode == 3 ? 1 : 2;
+    // Layer III of MPEG-2 and 2.5 (below 32 kHz) has half the samples per frame.
+    const int samples = layer == 1                                 ? 384
+                        : layer == 3 && format->sampleRate < 32000 ? 576
+                                                                   : 1152;
+    format->frameTicks = ticksOf(samples, format->sampleRate);
     return true;
 }
 
@@ -78,17 +108,22 @@
     // Reads up to p[6]; audioFrameStart() looks only where that many bytes are.
     if (p[0] != 0x0B || p[1] != 0x77)
         return false;
+    HeaderBits bits(p);
+    bits.skip(32); // sync word and checksum
     // With 0x1C, code 0 is 48000 Hz and size code 28 halves to index 14, 384 kbit/s.
-    const int sampleRateCode = p[4] >> 6;
-    const int frameSizeCode = p[4] & 0x3F;
+    const int sampleRateCode = bits.take(2);
+    const int frameSizeCode = bits.take(6);
+    bits.skip(8); // bitstream identification and mode
+    const int channelMode = bits.take(3);
     if (sampleRateCode == 3 || frameSizeCode / 2 >= int(Ac3BitRates.size()))
         return false;
     format->sampleRate = Ac3SampleRates[sampleRateCode];
     static constexpr std::array<int, 8> ChannelsOfMode{2, 1, 2, 3, 3, 4, 4, 5};
-    // The top three bits are the channel mode: 7 is five full-range channels, 0 is two separate
-    // mono channels.
-    format->channels = ChannelsOfMode[p[6] >> 5];
+    // Mode 7 is five full-range channels, 0 is two separate mono channels.
+    format->channels = ChannelsOfMode[channelMode];
     format->bitRate = Ac3BitRates[frameSizeCode / 2] * 1000;
+    // At 48000 Hz this is 2880 ticks, 32 ms.
+    format->frameTicks = ticksOf(Ac3FrameSamples, format->sampleRate);
     return true;
 }
 
@@ -96,14 +131,18 @@
 // 0x2D0, 720, and height 0x240, 576.
 void readSequenceHeader(const uchar* p, StreamFormat* format)
 {
-    format->width = (p[4] << 4) | (p[5] >> 4);
-    format->height = ((p[5] & 0x0F) << 8) | p[6];
-    // 18 bits in units of 400 bit/s: 37500 is 15 Mbit/s.
-    const int bitRateValue = (p[8] << 10) | (p[9] << 2) | (p[10] >> 6);
+    HeaderBits bits(p);
+    bits.skip(32); // start code
+    format->width = bits.take(12);
+    format->height = bits.take(12);
+    bits.skip(4); // aspect ratio
+    const int rateCode = bits.take(4);
+    // In units of 400 bit/s: 37500 is 15 Mbit/s.
+    const int bitRateValue = bits.take(18);
     format->bitRate = bitRateValue == 0x3FFFF ? 0 : bitRateValue * 400; // all ones: variable
-    // Ten bits that follow a marker bit, in units of 2048 bytes: 112 gives 229376.
-    format->videoBufferBytes = (((p[10] & 0x1F) << 5) | (p[11] >> 3)) * 2048;
-    const int rateCode = p[7] & 0x0F;
+    bits.skip(1); // marker bit
+    // In units of 2048 bytes: 112 gives 229376.
+    format->videoBufferBytes = bits.take(10) * 2048;
     format->frameTicks = rateCode < int(PictureTicks.size()) && rateCode > 0
                              ? PictureTicks[rateCode]
                              : PictureTicks[3]; // the broadcast's 25 Hz
@@ -123,13 +162,13 @@
 qsizetype audioFrameStart(StreamFormat::Kind kind, const QByteArray& payload, qsizetype from)
 {
     const uchar* p = bytes(payload);
-    StreamFormat ac3;
-    MpegAudioHeader mpeg;
+    StreamFormat format; // filled by the readers, but only the offset is returned
     // Seven bytes are asked for with either kind, though an MPEG audio header has four: a header
     // that begins in the last six bytes is not found.
     for (qsizetype at = from; at + 7 <= payload.size(); ++at) {
-        const bool found = kind == StreamFormat::Kind::Ac3Audio ? ac3HeaderAt(p + at, &ac3)
-                                                                : mpegAudioHeaderAt(p + at, &mpeg);
+        const bool found = kind == StreamFormat::Kind::Ac3Audio
+                               ? ac3HeaderAt(p + at, &format)
+                               : mpegAudioHeaderAt(p + at, &format);
         if (found)
             return at;
     }
@@ -151,20 +190,9 @@
     } else if (streamId >= 0xC0 && streamId <= 0xDF) {
         format.kind = StreamFormat::Kind::MpegAudio;
         const qsizetype at = audioFrameStart(format.kind, payload);
-        MpegAudioHeader header;
         // Parsed again, as audioFrameStart() returns only the offset.
-        if (at < 0 || !mpegAudioHeaderAt(p + at, &header))
+        if (at < 0 || !mpegAudioHeaderAt(p + at, &format))
             return result;
-        format.mpegAudioLayer = header.layer;
-        format.bitRate = header.bitRate;
-        format.sampleRate = header.sampleRate;
-        // Channel mode 3 is mono; stereo, joint stereo and dual channel count as two.
-        format.channels = (p[at + 3] >> 6) == 3 ? 1 : 2;
-        // Layer III of MPEG-2 and 2.5 (below 32 kHz) has half the samples per frame.
-        const int samples = header.layer == 1                                ? 384
-                            : header.layer == 3 && header.sampleRate < 32000 ? 576
-                                                                             : 1152;
-        format.frameTicks = ticksOf(samples, header.sampleRate);
     } else if (streamId == 0xBD) {
         // Private stream 1 also carries teletext and subtitles: only AC3 frames count as audio.
         format.kind = StreamFormat::Kind::Ac3Audio;
@@ -176,8 +204,6 @@
             result.outcome = Identification::Outcome::Unsupported;
             return result;
         }
-        // At 48000 Hz this is 2880 ticks, 32 ms.
-        format.frameTicks = ticksOf(Ac3FrameSamples, format.sampleRate);
     } else {
         result.outcome = Identification::Outcome::Unsupported;
         return result;
@@ -216,14 +242,16 @@
     for (qsizetype at = 0; at + 8 <= picture.size(); ++at) {
         if (p[at] != 0 || p[at + 1] != 0 || p[at + 2] != 1)
             continue;
-        if (p[at + 3] == 0xB8) {
-            // The 25-bit time code fills three bytes and one bit, so closed_gop is 0x40 of p[at +
-            // 7].
-            info.openGop = !(p[at + 7] & 0x40); // closed_gop
-        } else if (p[at + 3] == 0x00) {
-            // The ten-bit temporal reference comes first, leaving the type in bits 3 to 5: 0x50
-            // gives 2, a P-picture.
-            const int coding = (p[at + 5] >> 3) & 7;
+        HeaderBits bits(p + at);
+        bits.skip(24); // start code prefix
+        const int startCode = bits.take(8);
+        if (startCode == 0xB8) {
+            bits.skip(25); // time code
+            const bool closedGop = bits.take(1) == 1;
+            info.openGop = !closedGop;
+        } else if (startCode == 0x00) {
+            bits.skip(10); // temporal reference
+            const int coding = bits.take(3);
             info.type = coding == 1   ? PictureInfo::Type::I
                         : coding == 2 ? PictureInfo::Type::P
                         : coding == 3 ? PictureInfo::Type::B
